When bench_stills meets a picture that is not the frame of its position, it only lowers the count in the "exact" column and exits with 1. Nothing tells which place or step went wrong, or what the picture showed, so the fault has to be hunted for by hand.

Below the row of a kind, list its wrong pictures: the place, the step, the position reported, and the number shown and expected, or that no picture came. List up to five per kind and say how many more there are. An optional third argument sets another limit, with 0 listing none. Leave the table and the exit code as they are.

The benchmark does two jobs: it times the stills and it checks each one. The check lives in the lambda `timed`. It looks up the frame due at `picture.positionMs()`, reads the number the picture shows, and increments `exact` when the two agree. When they disagree, nothing happens at all. The loop then adds `taken - exact` to `wrong`, and the program returns 1 if `wrong` is not 0.

So everything needed to explain a failure is at hand for a moment and is then dropped. A row that ends in 79/80 says that one picture out of eighty is wrong, but not whether it came from a jump, a step on or a step back, nor how far off it was. Those are quite different faults in a decoder: a picture one frame late points to a timestamp problem, while a missing one points to reading or seeking.

The places come from `QRandomGenerator random(69)`, so a run with the same arguments asks for the same positions again. That makes a failing place worth printing, because whoever reads the position can ask the decoder for it directly. Today they would have to add a print to the lambda and rebuild before learning even that much.

I want the lambda to keep a small record of every mismatch and have the records printed once the row of the kind is out. Printing straight from the lambda would be shorter, but the row is printed only after all places of a kind are done, so the details would appear above the row they belong to and without the name of the kind. Collecting them first keeps the table readable. It also keeps terminal output out of the loop that takes the timings.

The lambda knows neither the place nor the kind of step, so both have to be passed in. The two calls of `previousPicture()` go into the same `backMs` vector, yet they are different events: after a place and a step on, the first should return to the picture of the place, and the second should go to the one before it. I label them "back 1" and "back 2" so that a reader can tell which one failed, while the timing vectors stay shared as they are.

Take a 25 fps kind whose first frame is at 0 and a place at 1234 ms. Frame 30 is due there, at 1200 ms, and `nextPicture()` should give frame 31 at 1240 ms. Suppose the step reports 1240 ms but its image shows 30. Under the present lines `exact` stays one behind `taken`, and the row is the only trace. Under the new lines the row is the same, and below it stands "1234 ms, next: picture at 1240 ms shows 30 instead of 31".

A missing picture needs its own wording. A default `StillPicture` has `timeUs` -1, and `FramePosition::msOf(-1)` gives 0, so `positionMs()` of a null picture looks like the start of the file. Printed like the others, it would claim a picture at 0 ms that never existed. I therefore record `isNull()` and print "no picture" in that case. A second special value is -1, which `pictureNumber()` returns for an image that shows no number, and which I also use as the expected number when `frameAt()` finds no frame. Both are printed as "no number" rather than as a bare -1.

The condition for an exact picture stays the same: a frame must be found, and the shown number must equal the number of that frame. The one difference is that `pictureNumber()` now also runs when no frame is found, because the record needs the number shown. That happens after the elapsed time has been pushed into the vector, so it does not enter the figures. The `exact` and `taken` counts, and with them `wrong` and the exit code, come out as before.

A broken decoder could get every picture wrong, and with the default of 20 places that is 80 lines per kind, enough to bury the table. A limit of five shows the pattern, and a closing line says how many more there are. Someone hunting a fault may want them all, and someone comparing timings may want none, so the limit becomes a third argument next to the two existing ones. Negative values are raised to 0, and with 0 the closing line is left out too. Since arguments are positional, setting the limit for all kinds needs an empty filter, which the `isEmpty()` test already accepts, and the usage comment should say so.

To check this, a run without wrong pictures should print exactly the table it prints today. To see the list, I would temporarily compare against the number plus one: every picture should then be listed with a shown number one below the expected one, five per kind by default, followed by the remainder. The same trial with 0 as the third argument should print rows only and still exit with 1.

@@ -3,9 +3,11 @@
 // single frames on and back, each as median and worst. The baseline is ffmpeg taking the same
 // pictures one by one (-ss before -i, which also decodes from the key picture before the place;
 // its time includes starting the program). Every picture is checked to be the frame of its
-// position.
+// position; those that are not are listed below the row of their kind.
 //
-// Usage: bench_stills [places per kind] [kind name filter]
+// Usage: bench_stills [places per kind] [kind name filter] [wrong pictures to list per kind]
+// An empty filter takes every kind. Up to 5 wrong pictures are listed unless a number is given
+// (0: none).
 // The videos are the numbered source kinds of the tests, made with ffmpeg at their test length.
 
 #include "support/testvideos.h"
@@ -37,6 +39,41 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A picture that is not the frame of the position it is reported at.
+struct WrongPicture
+{
+    qint64 placeMs = 0; // the random place it was taken at or stepped to from
+    const char *step = "";
+    bool given = false; // false: the decoder gave no picture
+    qint64 positionMs = 0;
+    // The numbers of the picture and of the frame of its position; -1: none.
+    int shown = -1;
+    int expected = -1;
+};
+
+QString numberText(int number)
+{
+    return number >= 0 ? QString::number(number) : QStringLiteral("no number");
+}
+
+// Prints the first of the wrong pictures, at most so many, and how many more there are.
+void listWrong(const std::vector<WrongPicture> &pictures, int most)
+{
+    const int count = int(pictures.size());
+    const int listed = std::min(most, count);
+    for (int i = 0; i < listed; ++i) {
+        const WrongPicture &picture = pictures[i];
+        if (picture.given)
+            std::printf("    %lld ms, %s: picture at %lld ms shows %s instead of %s\n", picture.placeMs, picture.step,
+                        picture.positionMs, qPrintable(numberText(picture.shown)),
+                        qPrintable(numberText(picture.expected)));
+        else
+            std::printf("    %lld ms, %s: no picture\n", picture.placeMs, picture.step);
+    }
+    if (listed > 0 && listed < count)
+        std::printf("    and %d more\n", count - listed);
+}
+
 double ffmpegMs(const QString &video, qint64 positionMs)
 {
     QElapsedTimer clock;
@@ -57,6 +94,7 @@
     QCoreApplication app(argc, argv);
     const int places = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int mostListed = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
     QTemporaryDir dir;
     std::printf("%-52s %17s %17s %17s %17s %7s %s\n", "source", "place med/worst", "next med/worst", "back med/worst",
                 "ffmpeg med/worst", "ratio", "exact");
@@ -76,23 +114,28 @@
         std::vector<double> placeMs, nextMs, backMs, baselineMs;
         int exact = 0;
         int taken = 0;
+        std::vector<WrongPicture> wrongPictures;
         StillDecoder decoder(video);
-        const auto timed = [&](std::vector<double> &into, auto take) {
+        const auto timed = [&](std::vector<double> &into, qint64 at, const char *step, auto take) {
             QElapsedTimer clock;
             clock.start();
             const StillPicture picture = take();
             into.push_back(clock.nsecsElapsed() / 1e6);
             ++taken;
             const int frame = TestVideos::frameAt(times, picture.positionMs());
-            if (frame >= 0 && TestVideos::pictureNumber(picture.image) == numbers.at(frame))
+            const int shown = TestVideos::pictureNumber(picture.image);
+            const int expected = frame >= 0 ? numbers.at(frame) : -1;
+            if (frame >= 0 && shown == expected)
                 ++exact;
+            else
+                wrongPictures.push_back({at, step, !picture.isNull(), picture.positionMs(), shown, expected});
         };
         for (int i = 0; i < places; ++i) {
             const qint64 at = random.bounded(int(lengthMs) + 1);
-            timed(placeMs, [&] { return decoder.pictureAt(at); });
-            timed(nextMs, [&] { return decoder.nextPicture(); });
-            timed(backMs, [&] { return decoder.previousPicture(); });
-            timed(backMs, [&] { return decoder.previousPicture(); });
+            timed(placeMs, at, "place", [&] { return decoder.pictureAt(at); });
+            timed(nextMs, at, "next", [&] { return decoder.nextPicture(); });
+            timed(backMs, at, "back 1", [&] { return decoder.previousPicture(); });
+            timed(backMs, at, "back 2", [&] { return decoder.previousPicture(); });
             baselineMs.push_back(ffmpegMs(video, at));
         }
         wrong += taken - exact;
@@ -103,6 +146,7 @@
         std::printf("%-52s %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %7.2f %d/%d\n", qPrintable(kind.name),
                     place.median, place.worst, next.median, next.worst, back.median, back.worst, baseline.median,
                     baseline.worst, place.median > 0 ? baseline.median / place.median : 0.0, exact, taken);
+        listWrong(wrongPictures, mostListed);
         std::fflush(stdout);
     }
     std::printf("times in ms; ratio: ffmpeg's median / the place median (above 1: faster than ffmpeg)\n");
